upg_usb_dev_check and upg_usb_dev_survey each carry their own copy of the sequence that tests whether a board can be opened and claimed and then lets it go. The two must agree on what counts as a usable board, and a correction to one copy can easily miss the other. Keep that sequence in one place, with the results of both functions unchanged and still without logging from the test itself.

Both upg_usb_dev_check and upg_usb_dev_survey answer the same question about a listed board: can it be opened and can interface 0 be claimed right now? Each spells out the same libusb calls. It opens the device, turns on auto-detach of the kernel driver, claims interface 0, releases it if the claim worked, and closes the handle. The only difference is where the result lands: upg_usb_dev_check keeps it in rc and maps it to a UPG_USB_ value, while upg_usb_dev_survey stores it in b.open_result. The board listing in the console relies on the first and zelflash on the second, so if one copy drifts, the two programs could disagree about the same board.

I move the sequence into a file-local helper, try_board, which takes the libusb_device and returns 0 or the libusb error of the step that failed. An early return on a failed open replaces the nested block, which also makes it plain that there is no handle to close in that case. Both callers then need a single call. The mapping to UPG_USB_ values stays in upg_usb_dev_check, because upg_usb_dev_survey has to hand out the raw libusb code.

The helper could call claim_interface, which already does the auto-detach and the claim. However, claim_interface logs "libusb_claim_interface() failed" on any error, and a board held by another program is an ordinary answer for these two functions. The survey is documented as logging nothing, so going through claim_interface would add a message where there is none today. I therefore leave claim_interface alone and put try_board right after it, with a comment saying that it logs nothing. That still leaves the auto-detach and claim calls in two functions, but the difference in logging is a good reason for it.

Take a board that opens but is claimed by another program. At present libusb_open gives 0 and libusb_claim_interface gives LIBUSB_ERROR_BUSY. The release is skipped, the handle is closed, and upg_usb_dev_check arrives at UPG_USB_IN_USE while b.open_result holds LIBUSB_ERROR_BUSY. With try_board, the same error comes back after the same close, and both results are the same. If libusb_open itself returns LIBUSB_ERROR_ACCESS, both versions skip the claim and the close. The check gives UPG_USB_NO_PERMISSION and the survey stores LIBUSB_ERROR_ACCESS.

The order of the libusb calls does not change, and the return value of libusb_set_auto_detach_kernel_driver is still ignored, so platforms without that support behave as before. No signature changes, so callers need no adjustment. A test should put a free board, a board without permission and a board claimed elsewhere through both functions and compare the paired results. It should also confirm that a successful try leaves the interface released, so that a second try straight afterwards gives 0 again.

@@ -49,6 +49,24 @@
     int rc = libusb_claim_interface(handle, 0);
     if (rc != 0)
         upg_err_as("__claim_interface", "libusb_claim_interface() failed");
+    return rc;
+}
+
+// Opens and claims a listed board and lets it go at once, logging nothing.
+// Returns 0, or the libusb error of the step that failed.
+int try_board(libusb_device *d)
+{
+    libusb_device_handle *handle = nullptr;
+    int rc = libusb_open(d, &handle);
+    if (rc != 0)
+        return rc;
+    // Claiming as well as opening is what tells a board another program has claimed
+    // (LIBUSB_ERROR_BUSY) from a free one.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    rc = libusb_claim_interface(handle, 0);
+    if (rc == 0)
+        libusb_release_interface(handle, 0);
+    libusb_close(handle);
     return rc;
 }
 
@@ -321,17 +339,7 @@
         if (!read_board(*it, &desc, path) || libusb_get_bus_number(*it) != bus ||
             std::memcmp(path, port_path, UPG_PORT_PATH_LEN) != 0)
             continue;
-        libusb_device_handle *handle = nullptr;
-        int rc = libusb_open(*it, &handle);
-        if (rc == 0) {
-            // Claiming as well as opening is what tells a board another program has claimed
-            // (LIBUSB_ERROR_BUSY) from a free one.
-            libusb_set_auto_detach_kernel_driver(handle, 1);
-            rc = libusb_claim_interface(handle, 0);
-            if (rc == 0)
-                libusb_release_interface(handle, 0);
-            libusb_close(handle);
-        }
+        const int rc = try_board(*it);
         result = rc == 0                      ? UPG_USB_USABLE
                  : rc == LIBUSB_ERROR_ACCESS  ? UPG_USB_NO_PERMISSION
                  : rc == LIBUSB_ERROR_BUSY    ? UPG_USB_IN_USE
@@ -363,17 +371,7 @@
         b.bus = libusb_get_bus_number(*it);
         std::memcpy(b.port_path, path, UPG_PORT_PATH_LEN);
         b.dev_addr = libusb_get_device_address(*it);
-        libusb_device_handle *handle = nullptr;
-        b.open_result = libusb_open(*it, &handle);
-        if (b.open_result == 0) {
-            libusb_set_auto_detach_kernel_driver(handle, 1);
-            // open_result ends as the open error, or else the claim result, so a board held
-            // elsewhere reads LIBUSB_ERROR_BUSY.
-            b.open_result = libusb_claim_interface(handle, 0);
-            if (b.open_result == 0)
-                libusb_release_interface(handle, 0);
-            libusb_close(handle);
-        }
+        b.open_result = try_board(*it);
     }
     libusb_free_device_list(list, 1);
     return count;
